Counting the descriptors this process holds open is both slow and incomplete. Each count asks about descriptor numbers one at a time, up to the process's soft limit or 65536, so a generous limit costs tens of thousands of system calls. A descriptor numbered at or above that bound is missed, and the tests that look for leaks rely on this count.

On Linux, macOS and FreeBSD, the count should come from what the system itself reports, whatever the limit is. The numbers should stay in ascending order, and the present method should still answer when the system gives no list.

The function open_descriptor_numbers finds open descriptors by elimination. It reads the soft RLIMIT_NOFILE, clamps it to 65536, and calls fcntl with F_GETFD on every number below that bound. A result other than -1 means the number is open. This is portable, and its comment says that is why it was chosen, but the cost depends on the limit and not on how many descriptors are open.

Take a process with a soft limit of 1048576 and five open descriptors, 0 to 4. The bound becomes 65536, so the present loop makes 65536 fcntl calls to find five numbers. A leak check counts once before and once after the work, as platform_io_test.cpp does with open_descriptors, so one such check makes twice that many calls.

The second weakness is what the loop cannot see. Suppose descriptor 200 is open and the soft limit is then lowered to 64. Lowering the limit does not close anything, yet the loop stops at 63 and leaves 200 out. When the limit is RLIM_INFINITY, the bound stays at its initial value of 1024, so any descriptor from 1024 upwards is missed in the same way.

The present comment argues that a leak takes the lowest free numbers, so a cap loses nothing. That holds for plain open and socket calls, but a duplicate made with F_DUPFD can ask for a high minimum, and a limit can change while descriptors are open. The header promises the descriptors this process holds open, without a bound, so I want the answer to match that promise wherever the system can supply it.

The comment is right that no single listing works everywhere: macOS has no /proc, and FreeBSD's /dev/fd is incomplete without fdescfs. However, thread_count is already written once per system, with a branch for macOS, one for FreeBSD and one that reads /proc. A list_descriptors function fits beside it in each branch, and the code that uses it stays common.

On Linux, /proc/self/fd has one entry per open descriptor, so opendir and readdir are enough. Entries that begin with a dot are skipped and the rest go through std::atoi. Since readdir returns null both at the end and on an error, I set errno to 0 before every call and discard the numbers if it is nonzero afterwards. A partial list must not pass for a whole one, because a missing number would look like a descriptor that had been closed.

On macOS, proc_pidinfo with PROC_PIDLISTFDS fills an array of proc_fdinfo and returns the number of bytes it used. It does not say whether more entries were left out, so a completely full buffer is treated as too small, and the call is repeated with twice the room. The first attempt has room for 256 entries, which should be plenty for a test process.

On FreeBSD, sysctl with KERN_PROC_FILEDESC returns kinfo_file records of varying length, each giving its own length in kf_structsize. I read that field and kf_fd with memcpy, because the bytes sit in a char buffer. Records with a negative kf_fd describe things such as the working directory and are skipped. I accept the result only if at least one full kinfo_file of room is left over, since the kernel can probably stop early without reporting an error. ENOMEM also leads to a larger buffer.

Reading /proc/self/fd has a side effect: the directory stream itself occupies a descriptor, which appears in the list. I could compare each entry with dirfd, but there is a simpler rule that serves all three systems. After the listing is finished, each number is asked once more with F_GETFD through is_open. The directory is closed by then, so its number drops out, as does anything another thread closed in between.

That second question also keeps the meaning of open exactly as it is now, because the same fcntl test decides in both methods. In the first example, the Linux list holds six numbers, 0 to 4 and the directory's own, and six fcntl calls reduce it to 0 to 4. In the second example, 200 is in the list and still answers F_GETFD, so it is returned even though the limit is 64.

The old loop stays, under the name probe_descriptors, as the fallback. It matters in a real case: when a process has used up its descriptors, opendir fails, but probing needs no descriptor. It also covers a system without /proc mounted. An empty result from list_descriptors means there is no list, and if nothing at all is open, the probe then correctly returns an empty vector too. Its comment has to state its blind spots plainly instead of claiming that the cap loses nothing.

The loop returns numbers in ascending order simply because it counts upwards. The system lists probably come in that order as well, but I would rather not depend on it, so the common function sorts. The signatures of open_descriptor_numbers and open_descriptors do not change, and the latter remains the size of the former. Both move below the platform branches, so that list_descriptors is defined before it is used.

One difference is visible to callers: a descriptor at or above the old bound now counts. A before and after comparison should still balance, because such a descriptor appears on both sides unless it was opened or closed in between, which is what the comparison is meant to reveal. If one side uses the fallback and the other does not, the two could differ only for descriptors beyond the probe's bound.

A test for this should duplicate a descriptor with F_DUPFD to a high number, lower the soft limit below it, and expect the number in the result. It should also check that every number in the result still answers F_GETFD, which would catch a directory descriptor left in the list, and that the numbers are ascending. Filling the descriptor table before counting would pin down the fallback on Linux. The macOS and FreeBSD branches still have to be built and run on those systems.

@@ -9,16 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__APPLE__)
+#include <libproc.h>
 #include <mach/mach.h>
 #elif defined(__FreeBSD__)
 #include <sys/types.h> // before the other two
 
 #include <sys/sysctl.h>
 #include <sys/user.h>
+#else
+#include <dirent.h>
 #endif
 
 #include "simwire/posix_features.h"
@@ -84,11 +89,15 @@
     return true;
 }
 
-// Every descriptor number up to the process's limit is asked: the one way
-// that every POSIX system answers (no /proc on macOS, and FreeBSD's /dev/fd
-// shows only the first three without fdescfs). A leak takes the lowest free
-// numbers, so a cap on a huge limit loses nothing.
-std::vector<int> open_descriptor_numbers() {
+namespace {
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Every descriptor number up to the process's limit is asked: slow under a
+// high limit, and blind to a descriptor above the limit or the cap. But every
+// POSIX system answers, and it takes no descriptor of its own, so it serves
+// where the system's own list (list_descriptors below) cannot be had.
+std::vector<int> probe_descriptors() {
     rlimit limit{};
     rlim_t highest = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -96,15 +105,39 @@
     highest = std::min<rlim_t>(highest, 65536);
     std::vector<int> numbers;
     for (rlim_t fd = 0; fd < highest; ++fd) {
-        if (fcntl(static_cast<int>(fd), F_GETFD) != -1)
+        if (is_open(static_cast<int>(fd)))
             numbers.push_back(static_cast<int>(fd));
     }
     return numbers;
 }
 
-int open_descriptors() { return static_cast<int>(open_descriptor_numbers().size()); }
+} // namespace
 
 #if defined(__APPLE__)
+
+namespace {
+
+// The system's own list of this process's descriptors; empty on failure. A
+// full buffer may have lost the end of the list, so it is tried again larger.
+std::vector<int> list_descriptors() {
+    for (size_t room = 256; room <= 1048576; room *= 2) {
+        std::vector<proc_fdinfo> entries(room);
+        const int size = static_cast<int>(room * sizeof(proc_fdinfo));
+        const int used = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(), size);
+        if (used <= 0)
+            return {};
+        if (used >= size)
+            continue;
+        entries.resize(static_cast<size_t>(used) / sizeof(proc_fdinfo));
+        std::vector<int> numbers;
+        for (const proc_fdinfo& entry : entries)
+            numbers.push_back(entry.proc_fd);
+        return numbers;
+    }
+    return {};
+}
+
+} // namespace
 
 int thread_count() {
     thread_act_array_t threads = nullptr;
@@ -120,6 +153,42 @@
 
 #elif defined(__FreeBSD__)
 
+namespace {
+
+// The system's own list of this process's descriptors; empty on failure. The
+// records differ in length, and a list without room for one more of the
+// longest may have been cut short, so it is tried again larger.
+std::vector<int> list_descriptors() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_FILEDESC, static_cast<int>(getpid())};
+    for (size_t room = 256; room <= 65536; room *= 2) {
+        std::vector<char> records(room * sizeof(kinfo_file));
+        size_t length = records.size();
+        if (sysctl(query, 4, records.data(), &length, nullptr, 0) != 0) {
+            if (errno != ENOMEM)
+                return {};
+            continue;
+        }
+        if (records.size() - length < sizeof(kinfo_file))
+            continue;
+        std::vector<int> numbers;
+        for (size_t at = 0; at < length;) {
+            int size = 0;
+            int fd = -1;
+            std::memcpy(&size, &records[at + offsetof(kinfo_file, kf_structsize)], sizeof size);
+            std::memcpy(&fd, &records[at + offsetof(kinfo_file, kf_fd)], sizeof fd);
+            if (size <= 0)
+                return {};
+            if (fd >= 0) // negative for the working directory and the like
+                numbers.push_back(fd);
+            at += static_cast<size_t>(size);
+        }
+        return numbers;
+    }
+    return {};
+}
+
+} // namespace
+
 int thread_count() {
     int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
     kinfo_proc info{};
@@ -130,6 +199,31 @@
 }
 
 #else
+
+namespace {
+
+// The entries of /proc/self/fd (Linux); empty on failure. The descriptor that
+// reads the directory is among them, though closed on return.
+std::vector<int> list_descriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return {};
+    std::vector<int> numbers;
+    for (;;) {
+        errno = 0; // tells a failure from the end
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            numbers.push_back(std::atoi(entry->d_name));
+    }
+    if (errno != 0)
+        numbers.clear();
+    closedir(directory);
+    return numbers;
+}
+
+} // namespace
 
 // Field 20 of /proc/self/stat (Linux), after the program's name in brackets.
 int thread_count() {
@@ -152,6 +246,21 @@
 
 #endif
 
+// In ascending order. A listed number is asked once more, since the list may
+// name a descriptor that was open only while the list was made.
+std::vector<int> open_descriptor_numbers() {
+    std::vector<int> numbers = list_descriptors();
+    if (numbers.empty())
+        return probe_descriptors();
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](int fd) { return !is_open(fd); }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+int open_descriptors() { return static_cast<int>(open_descriptor_numbers().size()); }
+
 } // namespace simwire::test::posix_system
 
 #endif // _WIN32
